The tests that check the README and the manual page against the failure table mislead when a document is wrong. If a failure is listed twice, the test says twice that it is listed more than once, and then says that the same failure "is not listed". Nothing checks the document readers or the comparison on input with a known answer, because the readers take their text straight from the real files.

Report a repeated number once and never as missing. Cover the readers and the comparison with small samples. The real documents must be held to the same conditions as today.

The two document tests share one helper, expect_listed_as_in_the_table. It takes a Listed, which is a multimap from failure number to text, and makes three kinds of check. The list must not be empty, each entry must have a unique number and the table's text, and each failure of the table must be listed unless it is in never_ends_a_run.

The misleading report comes from the last kind. The loop over known_failures() expects listed.count(...) to equal 1u, but its message says that the failure is not listed. That message is right when the count is 0 and false when the count is 2. The loop over the entries also repeats itself, because it visits both entries of a repeated number and asks for the count at each of them.

Take a document that lists 6, "Overflow", in two places. Under the present lines the entry loop fails twice with "6 is listed more than once", and the table loop then fails with 6 "Overflow" is not listed. That makes three failures for one mistake, and the last of them sends the reader looking for a missing row that is in fact there twice. Under the new lines the same document gives the single sentence "6 is listed more than once".

A document that leaves out 61 behaves well today, since the count is 0 and the message 61 "Disk full" is not listed is true. I keep that sentence as it is. A wrong text is reported today by EXPECT_EQ on the two strings with the number after it. The new sentence carries the same facts, for example 53 is "File missing", not "File not found".

Correcting only the message in the table loop would be the smallest step, but the comparison would still be hard to test. It reports through EXPECT and ASSERT macros, so feeding it a faulty list on purpose makes the test itself fail. GoogleTest has a separate header for expecting such failures, but those macros are awkward when one call produces several failures, and they match on fragments of a message.

So I separate finding the faults from reporting them. faults_in takes a Listed and returns a vector of sentences, and expect_listed_as_in_the_table turns each sentence into an ADD_FAILURE with the document's name in front. The name replaces the SCOPED_TRACE, so every message still says which document it is about. A test can then compare the whole vector with an expected one, which also shows that no extra fault is reported.

Inside faults_in the repeated numbers come first. The loop moves on with upper_bound, so it visits each distinct number once however many entries that number has. The text check still visits every entry, because two entries with the same number can have different texts and each has to be right. The table loop skips a failure whose count is anything but 0, since the first loop has already dealt with a count of 2 or more.

No condition becomes looser through this. A count of 0 for a failure that must be listed is still a fault, and a count above 1 is still a fault for any number, including the two failures in never_ends_a_run. An empty list still ends the comparison early with "no failures found", so a heading that has been renamed does not bring a long run of missing failures with it.

The readers have a related problem. readme_failures and manual_page_failures each call read_text on a fixed path, so the only input they ever get is the real file. If a pattern or a section boundary were wrong in a way that the current documents do not show, nothing would reveal it. I give each of them the document's text as a parameter and let the two document tests read the files. The headings and the patterns stay as they are, so the real documents are read as before.

The README sample puts numbered rows before, inside and after the section "## Exit status and failures". Only 5 and 6 from inside it should come back, and the header row and the rule under it should be passed over because they have no number. Both outer rows have a form that the pattern accepts, so the section boundaries alone keep them out. A text without that heading should give an empty list, which the comparison then reports as no failures found.

The manual page sample does the same with .SH sections. It also carries an entry with a remark in parentheses, which the comment above the reader says may follow the text, and it writes the hyphen of "Disk-media error" as the escaped \- of the page's markup. The reader probably drops that backslash already, and the sample pins it down. The sample lists 72 twice and expects both entries back, because a reader that merged them would hide the very mistake that the comparison looks for.

For the comparison I build a complete list from known_failures() instead of typing the table out again, because the texts themselves are a matter for other tests. The complete list must have no faults, and it must still have none once the failures in never_ends_a_run are erased. A second test repeats 6, gives 53 a wrong text and erases 61, and then expects exactly three sentences in that order. The empty list gets its own expectation.

One behaviour stays as it is on purpose. failure_text gives "Unprintable error" for a number without a text of its own, so a document that lists 60 with that text is accepted before and after. Rejecting it would be a new demand on the documents, and they would have to be checked against it first.

The only further changes are the include of <vector>, which the new return type calls for, and the comment at the top of the file, which should say that the readers and the comparison are now tried on samples too. The names of the two document tests stay the same, so a test filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The failure table: each failure's number and text, the fixed phrases, and
 // the two documents that list the failures for the reader, the README and
-// the manual page, read against the table.
+// the manual page, read against the table. The readers of the documents and
+// the comparison are tried on small samples as well.
 #include "failure/failure_table.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quillix {
 namespace {
@@ -92,9 +94,8 @@
 using Listed = std::multimap<int, std::string>;
 
 // README.md, "Exit status and failures": rows "| number | text | when |".
-Listed readme_failures() {
-  const std::string table =
-      section(read_text(QUILLIX_SOURCE_DIR "/README.md"), "## Exit status and failures", "## ");
+Listed readme_failures(const std::string& readme) {
+  const std::string table = section(readme, "## Exit status and failures", "## ");
   static const std::regex row(R"(\n\| (\d+) \| ([^|]*[^| ]) \|)");
   Listed listed;
   for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) {
@@ -105,9 +106,8 @@
 
 // man/quillix.1.in, DIAGNOSTICS: ".TP 6", the number, then the text with a
 // remark in parentheses after it where there is one.
-Listed manual_page_failures() {
-  const std::string list =
-      section(read_text(QUILLIX_SOURCE_DIR "/man/quillix.1.in"), ".SH DIAGNOSTICS", ".SH ");
+Listed manual_page_failures(const std::string& page) {
+  const std::string list = section(page, ".SH DIAGNOSTICS", ".SH ");
   static const std::regex entry(R"(\n\.TP 6\n(\d+)\n([^\n]*))");
   Listed listed;
   for (std::sregex_iterator it(list.begin(), list.end(), entry), end; it != end; ++it) {
@@ -126,26 +126,94 @@
 // "Out of memory").
 const std::set<Failure> never_ends_a_run = {Failure::type_mismatch, Failure::out_of_string_space};
 
+// What is wrong with a document's list, a sentence for each fault: first the
+// numbers listed more than once, then the texts unlike the table's, then the
+// failures that are missing.
+std::vector<std::string> faults_in(const Listed& listed) {
+  if (listed.empty()) return {"no failures found"};
+  std::vector<std::string> faults;
+  for (auto it = listed.begin(); it != listed.end(); it = listed.upper_bound(it->first)) {
+    if (listed.count(it->first) == 1) continue;
+    faults.push_back(std::to_string(it->first) + " is listed more than once");
+  }
+  for (const auto& [number, text] : listed) {
+    const std::string wanted(failure_text(number));
+    if (text == wanted) continue;
+    faults.push_back(std::to_string(number) + " is \"" + text + "\", not \"" + wanted + "\"");
+  }
+  for (const KnownFailure& known : known_failures()) {
+    const int number = static_cast<int>(known.failure);
+    if (never_ends_a_run.count(known.failure) != 0 || listed.count(number) != 0) continue;
+    faults.push_back(std::to_string(number) + " \"" + std::string(known.text) + "\" is not listed");
+  }
+  return faults;
+}
+
 void expect_listed_as_in_the_table(const Listed& listed, const std::string& document) {
-  SCOPED_TRACE(document);
-  ASSERT_FALSE(listed.empty()) << "no failures found";
-  for (const auto& [number, text] : listed) {
-    EXPECT_EQ(listed.count(number), 1u) << number << " is listed more than once";
-    EXPECT_EQ(text, failure_text(number)) << number;
-  }
-  for (const KnownFailure& known : known_failures()) {
-    if (never_ends_a_run.count(known.failure) != 0) continue;
-    EXPECT_EQ(listed.count(static_cast<int>(known.failure)), 1u)
-        << static_cast<int>(known.failure) << " \"" << known.text << "\" is not listed";
-  }
+  for (const std::string& fault : faults_in(listed)) ADD_FAILURE() << document << ": " << fault;
 }
 
 TEST(FailureDocuments, TheReadmeListsTheTableNumberForNumber) {
-  expect_listed_as_in_the_table(readme_failures(), "README.md");
+  expect_listed_as_in_the_table(readme_failures(read_text(QUILLIX_SOURCE_DIR "/README.md")), "README.md");
 }
 
 TEST(FailureDocuments, TheManualPageListsTheTableNumberForNumber) {
-  expect_listed_as_in_the_table(manual_page_failures(), "man/quillix.1.in");
+  expect_listed_as_in_the_table(manual_page_failures(read_text(QUILLIX_SOURCE_DIR "/man/quillix.1.in")),
+                                "man/quillix.1.in");
+}
+
+TEST(FailureDocumentReaders, TheReadmeReaderTakesTheRowsOfItsSection) {
+  const std::string readme =
+      "# quillix\n## Usage\n| 7 | Before the section | |\n"
+      "## Exit status and failures\n| number | text | when |\n|---|---|---|\n"
+      "| 5 | Illegal function call | a bad argument |\n| 6 | Overflow | too large |\n"
+      "## Files\n| 61 | After the section | |\n";
+  const Listed expected = {{5, "Illegal function call"}, {6, "Overflow"}};
+  EXPECT_EQ(readme_failures(readme), expected);
+  EXPECT_TRUE(readme_failures("# quillix\n").empty());
+}
+
+// A repeated number comes back as often as it stands there, so that the
+// comparison can find it.
+TEST(FailureDocumentReaders, TheManualPageReaderTakesTheEntriesOfItsSection) {
+  const std::string page =
+      ".SH OPTIONS\n.TP 6\n7\nBefore the section\n"
+      ".SH DIAGNOSTICS\n.TP 6\n6\nOverflow\n"
+      ".TP 6\n72\nDisk\\-media error (the medium is damaged)\n"
+      ".TP 6\n72\nDisk\\-media error\n"
+      ".SH FILES\n.TP 6\n61\nAfter the section\n";
+  const Listed expected = {{6, "Overflow"}, {72, "Disk-media error"}, {72, "Disk-media error"}};
+  EXPECT_EQ(manual_page_failures(page), expected);
+  EXPECT_TRUE(manual_page_failures(".SH OPTIONS\n").empty());
+}
+
+// The list of a document that has every failure of the table.
+Listed whole_table() {
+  Listed listed;
+  for (const KnownFailure& known : known_failures())
+    listed.emplace(static_cast<int>(known.failure), std::string(known.text));
+  return listed;
+}
+
+TEST(FailureDocumentComparison, TheWholeTableHasNoFaults) {
+  const std::vector<std::string> none;
+  Listed listed = whole_table();
+  EXPECT_EQ(faults_in(listed), none);
+  for (const Failure failure : never_ends_a_run) listed.erase(static_cast<int>(failure));
+  EXPECT_EQ(faults_in(listed), none);
+}
+
+TEST(FailureDocumentComparison, EachFaultIsNamedOnce) {
+  Listed listed = whole_table();
+  listed.emplace(6, "Overflow");
+  listed.erase(53);
+  listed.emplace(53, "File missing");
+  listed.erase(61);
+  const std::vector<std::string> expected = {"6 is listed more than once",
+                                             "53 is \"File missing\", not \"File not found\"",
+                                             "61 \"Disk full\" is not listed"};
+  EXPECT_EQ(faults_in(listed), expected);
+  EXPECT_EQ(faults_in(Listed{}), std::vector<std::string>{"no failures found"});
 }
 
 }  // namespace
